A .mo file states the encoding of its texts in its header entry, but the catalogue ignores that statement and stores the bytes as they are. A translation compiled from an ISO-8859-1 .po file therefore comes out with broken accented letters, and no error line says so.

Texts from a file that declares ISO-8859-1 should come out as UTF-8, msgids included. Files that declare UTF-8 or US-ASCII, or no charset, should load as today. A file that declares any other charset should be refused like a malformed one, with an error that names the charset.

The loop in parse() walks the string pairs and skips the one with an empty msgid, which the comment there calls the header entry. That entry is where gettext puts the description of the file, including a Content-Type line that ends in something like charset=UTF-8. Since the loop continues past it without a look at msgstr, whatever the file says about its own encoding is lost.

Every other pair that has a translation goes into messages_ as the same bytes that the file holds, each side up to its first NUL. That is right for UTF-8 and for plain ASCII, and wrong for everything else. The rest of the game probably expects UTF-8, because the reader has never converted anything and the Spanish texts have to be drawn somehow. I want the catalogue to guarantee UTF-8 for the encodings it accepts, instead of leaving that to whoever compiles the .po file.

A concrete case is a file that declares ISO-8859-1 and translates "YES" as "SÍ". In that encoding the translation is the two bytes 0x53 0xCD. Today translate("YES") returns exactly those two bytes. In UTF-8, 0xCD announces a two-byte sequence that never gets its second byte, so the text is malformed. With the conversion in place, 0xCD becomes 0xC3 0x8D, and translate("YES") returns 0x53 0xC3 0x8D, which is "SÍ" in UTF-8.

The conversion itself is small, because ISO-8859-1 maps each byte to the code point of the same number. A byte below 0x80 is copied. Any other byte becomes two bytes: 0xC0 combined with its upper two bits, then 0x80 combined with its lower six bits. The byte has to go through unsigned char first, since a plain char may be negative from 0x80 up and the shift would then give the wrong lead byte.

I considered iconv, which would cover many encodings at once. It is not part of the C++ standard library, though, and on some platforms it is one more thing to link. The header explains that this reader exists because glibc's gettext() depends on the process locale, so leaning on system conversion tables again would go against its purpose. A single encoding that needs no table is a better fit for a file format reader of this size.

For any other declared charset the choice is between storing the bytes anyway and refusing the file. Storing them is what happens now, and the result is wrong letters with no hint of the cause. parse() already has a way to refuse: it sets error and returns false, and its callers handle that. The message will list the charsets we do read, so the person who compiled the file knows what to change.

As an example, a header with charset=KOI8-R loads today and its Cyrillic bytes are handed out as they stand. Under the new rule parse() returns false with the error: its charset "KOI8-R" is not one we read (UTF-8, US-ASCII or ISO-8859-1). This also refuses a KOI8-R file whose texts happen to be pure ASCII, which works today. I accept that, because the next accented or Cyrillic letter added to such a file would break it.

A header without a charset must not become an error. A hand-made or minimal file may have no header entry at all, or one without a Content-Type line, and such files load today. The same goes for the word CHARSET, which is the placeholder that gettext's template puts there until somebody fills it in. All of these count as UTF-8, so their bytes pass through unchanged. US-ASCII is handled the same way, being a subset of UTF-8.

The order of the entries needs care. A .mo file normally has its msgids sorted, which puts the empty one first, but parse() does not check the order, and I do not want the result to depend on it. If pairs were converted as they are met, those ahead of a late header would be stored under the wrong assumption. So the loop will only gather the pairs as views, and the conversion will run after it, once the charset is known. If there is more than one empty msgid, the first one with a non-empty text is taken as the header.

A separate search for the header before the loop would also work, but it would read the original strings twice. It could also change which error is reported for a file with several bad strings. Gathering first leaves the two tableString() calls in their present order, so a damaged string is still reported exactly as now, and it takes precedence over an unknown charset. The views point into bytes, which stays alive for the whole of parse(), and the map receives its own strings before the function returns.

Both sides of a pair have to be converted, not just the translation. translate() looks the msgid up by its bytes, and the caller's text is probably UTF-8, so a msgid with an accented letter would never match its ISO-8859-1 form. No two different msgids can become equal through this, since each byte has its own UTF-8 form. emplace() keeps the first of two equal msgids, and the pairs reach it in file order, so that rule holds as well.

The cut at the first NUL can stay where it is, ahead of the conversion. In UTF-8 and in ISO-8859-1 a zero byte can only be a NUL, so the plural forms separate the same way in both. An untranslated entry is still dropped at that point, and translate() falls back to the original text for it.

The header has to be read a little loosely. Field names and charset names are case-insensitive, so utf-8 and UTF-8 must mean the same. I fold only A to Z by hand instead of calling tolower(), which follows the process locale. The search starts from a line that begins with Content-Type: and ends with that line, so a charset= in a translator's note elsewhere is not mistaken for the declaration. Folding keeps the length of the text, so the name can be cut from the header as the file spells it, and the error then quotes it that way.

Tests should pin the "SÍ" example byte for byte, a msgid with an accented letter that is found by its UTF-8 form, and a header placed after the message it describes. They should also check that utf-8 in lower case, the CHARSET placeholder and a missing header leave the bytes untouched. For KOI8-R, parse() should return false, name the charset in error and leave out as it was; the last point holds because out is only assigned at the very end. Translations::catalogue() and translate() keep their signatures, so nothing that uses them has to change.

@@ -1,12 +1,17 @@
 /*
  * Reads a compiled gettext .mo file into a table from English text to translation. read() loads
  * the bytes and parse() checks the header, sets the byte order and then takes each pair of strings
- * through tableString(), which tests bounds before it reads. A failure at any point yields an
+ * through tableString(), which tests bounds before it reads. The charset that the header entry
+ * declares decides how the strings become UTF-8. A failure at any point yields an
  * empty catalogue, and translate() then gives back the text it was asked for.
  */
 #include "platform/i18n/Catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/RegularFile.h"
@@ -19,8 +24,19 @@
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr std::size_t kHeaderBytes = 28;
 
+// How the strings of a file are encoded. US-ASCII is a subset of UTF-8 and counts as Utf8.
+enum class Charset { Utf8, Latin1 };
+
 std::uint32_t swapped(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+// Folds A to Z only, so the result does not depend on the process locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 // The file in the byte order its magic number says.
@@ -71,6 +87,55 @@
     return true;
 }
 
+// The name after "charset=" in the Content-Type line of the header entry, spelled as in the
+// file; empty when there is none.
+std::string_view declaredCharset(std::string_view header) {
+    constexpr std::string_view kField = "content-type:";
+    constexpr std::string_view kParameter = "charset=";
+    // Folding keeps every position, so what is found in `folded` can be cut out of `header`.
+    const std::string folded = lowered(header);
+    std::size_t line = 0;
+    while (folded.compare(line, kField.size(), kField) != 0) {
+        line = folded.find('\n', line);
+        if (line == std::string::npos) return {};
+        ++line;
+    }
+    const std::size_t end = std::min(folded.find('\n', line), folded.size());
+    std::size_t start = folded.find(kParameter, line);
+    if (start >= end) return {};  // none at all, or only in a later line
+    start += kParameter.size();
+    const std::string_view name = header.substr(start, end - start);
+    return name.substr(0, name.find_first_of("; \t\r"));
+}
+
+// The charset of that name, or nothing when it is one we cannot turn into UTF-8.
+std::optional<Charset> charsetNamed(std::string_view name) {
+    const std::string folded = lowered(name);
+    // "CHARSET" is the placeholder of a .po header nobody filled in: it says as little as no name.
+    if (folded.empty() || folded == "charset") return Charset::Utf8;
+    if (folded == "utf-8" || folded == "utf8") return Charset::Utf8;
+    if (folded == "us-ascii" || folded == "ascii") return Charset::Utf8;
+    if (folded == "iso-8859-1" || folded == "iso8859-1" || folded == "latin1") return Charset::Latin1;
+    return std::nullopt;
+}
+
+std::string toUtf8(std::string_view text, Charset charset) {
+    if (charset == Charset::Utf8) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // A Latin-1 byte is the number of its code point, so two UTF-8 bytes are always enough.
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Catalogue::parse(std::string_view bytes, Catalogue& out, std::string& error) {
@@ -106,20 +171,35 @@
     }
     // Filled separately, so out stays unchanged when a later string turns out to be bad.
     Catalogue result;
+    // The header entry need not come first, so the pairs wait here until its charset is known.
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    std::string_view header;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view msgid, msgstr;
         if (!tableString(bytes, words, originals, i, "original", msgid, error) ||
             !tableString(bytes, words, translations, i, "translation", msgstr, error))
             return false;
-        if (msgid.empty()) continue;  // the header entry
+        if (msgid.empty()) {  // the header entry
+            if (header.empty()) header = msgstr;
+            continue;
+        }
         // A plural entry holds its forms NUL-separated; our texts have no plurals, so the
         // first form of each side is kept.
         msgid = msgid.substr(0, msgid.find('\0'));
         msgstr = msgstr.substr(0, msgstr.find('\0'));
         // An untranslated entry is left out, so translate() falls back to the original instead of
         // showing an empty text.
-        if (!msgstr.empty()) result.messages_.emplace(std::string(msgid), std::string(msgstr));
-    }
+        if (!msgstr.empty()) pairs.emplace_back(msgid, msgstr);
+    }
+    const std::string_view name = declaredCharset(header);
+    const std::optional<Charset> charset = charsetNamed(name);
+    if (!charset) {
+        error = str("its charset \"", name, "\" is not one we read (UTF-8, US-ASCII or ISO-8859-1)");
+        return false;
+    }
+    // Both sides are converted, because translate() is asked with UTF-8 msgids.
+    for (const auto& [msgid, msgstr] : pairs)
+        result.messages_.emplace(toUtf8(msgid, *charset), toUtf8(msgstr, *charset));
     out = std::move(result);
     return true;
 }
